When the gauge's progress moves without changing its whole percentage, the view is not told, so the gauge on the screen keeps drawing an outdated position. The view should follow each change of progress, while an immediate repaint stays reserved for a changed percentage.

SetProgress stops as soon as impl.percent() equals the percentage from before the call, and only after that check does it reach impl.showValues(). The percentage is therefore used for two decisions: whether to paint synchronously, and whether the view learns the new position at all. The first use is sensible, because a synchronous paint for every small step would be wasteful. The second is the bug, because setValues hands over the position as well as the percentage, and the view probably draws its bar from that position.

The program has a gauge that is 300 pixels wide with a maximum of 255, so one percent covers more than two steps. With a range of 0 to 255, going from 252 to 253 changes the percentage from 98 to 99, and the view receives 253. Going on to 254 still gives 99, so the present code returns early and the view stays at 253. Any later repaint, for example after the window is uncovered, then draws the old position. With the new code the view receives 254 with 99 percent and refresh(false), so it paints when the loop comes round.

SetRange already behaves this way: it always passes the values on and lets the comparison of percentages choose between an immediate and a deferred paint. I put that pair of steps into one helper on Impl and use it from both functions, so that they cannot drift apart again. Calling refresh(true) on every change would also cure the stale bar, but it would bring back the cost that the percentage check avoids. Calling showValues() alone would leave the screen behind until something else caused a repaint.

SetProgress should still return early when the clamped position has not changed, since the view then has nothing new to show. The terminal report comes before that check and keeps its condition, and without a view the helper does nothing. A test with a recording view should pin down that 253 to 254 delivers the new position with a deferred refresh, that 254 to 255 refreshes at once, and that repeating 255 sends nothing.

@@ -141,6 +141,14 @@
         if (view)
             view->setValues(min, max, position, gauge ? percent() : 0);
     }
+    // The gauge's values have changed: the view always gets them, as its bar can move within
+    // one percent, but it paints at once only for another percentage.
+    void showGauge(int percentBefore)
+    {
+        showValues();
+        if (view)
+            view->refresh(percent() != percentBefore);
+    }
 };
 
 framework::ControlView *framework::viewOf(TControl &control)
@@ -280,9 +288,7 @@
     impl.min = minValue;
     impl.max = maxValue;
     impl.position = std::clamp(impl.position, minValue, maxValue);
-    impl.showValues();
-    if (impl.view)
-        impl.view->refresh(impl.percent() != before);
+    impl.showGauge(before);
 }
 
 int TGauge::Progress() const
@@ -301,13 +307,11 @@
     const bool shown = impl.view ? impl.view->isShown() : impl.visible && framework::isRunning();
     if (impl.position != previous && shown)
         framework::noteGaugeProgress(impl.position, impl.min, impl.max, impl.terminalTotal);
-    if (impl.percent() == before)
+    if (impl.position == previous)
         return;
-    impl.showValues();
     // No events are processed while the reports are written, so only a synchronous paint
-    // shows the count.
-    if (impl.view)
-        impl.view->refresh(true);
+    // shows a new percentage; a move within one percent can wait for the loop.
+    impl.showGauge(before);
 }
 
 void TGauge::setTerminalTotal(int steps)
